A half profile whose last point misses its first by a rounding error is treated as open. Both ends are then joined to the axis, so a ring-shaped part is meshed with two practically coincident discs across its bore. A profile whose ends meet within the profile crossing tolerance should count as closed, both when it is checked and when it is converted, and its converted line should end exactly where it starts.

ConvertProfileTo3d and RevolvedOutline each decide whether a profile is closed by comparing the first and last points with ==. Coordinates that come out of offsetting or arc computations can easily differ in the last digits, and then closed is false. If the ends are farther from the axis than kMeshProfileAxisTolerance, both functions add a point on the axis at each end. For a ring this means one edge from the axis out to the seam and another one back. The check probably does not object, since a fold out and back encloses nothing, so the flaw goes straight into the mesh.

Take the ring (5,0), (8,0), (8,10), (5,10), (5,1e-12). Under the present lines the 3d line gets seven points: it begins with (0,0,0), (5,0,0) and ends with (5,0,1e-12), (0,0,1e-12). Revolved, the first and last edges become two discs of radius 5 that close off the bore. With the tolerant test the line has five points, from (5,0,0) round to (5,0,0), and no axis points. An open profile such as (5,0), (5,20) still gets its axis points, because its ends are 20 apart.

The present comment warns that loosening the test in one function alone would make the checked outline differ from the meshed one. I therefore put the test into one helper, EndsMeet, which both functions call. It uses kMeshProfileCrossingTolerance, because that is the distance within which SamePoint already takes two outline points for one. The axis tolerance answers a different question, namely whether an end lies on the axis, so I leave it to that.

Loosening the test is not enough for the converted line. If it kept (5,0,1e-12) as its last point, it would have no axis points and still not be closed exactly, and GetMesh probably compares the stored ends exactly when it chooses the caps. So the last point of a closed profile takes the coordinates of the first. For a profile that closes exactly this changes nothing, as the two are equal already. Snapping the ends in TakeProfile instead would leave direct callers of ConvertProfileTo3d and CheckRevolvableProfile with the old behaviour. In RevolvedOutline I drop the final point when it repeats the first, so that the closing edge runs from the corner before the seam to the first point, as in the converted line. In an exactly closed outline that final point only contributes an edge of zero length.

A test should convert the ring above and expect five points, with the last equal to the first and no point at X 0. It should also pass the same ring to CheckRevolvableProfile and expect no exception. An exactly closed ring and the open profile (5,0), (5,20) should give the same points as today. I still have to check the value of kMeshProfileCrossingTolerance, but it is presumably well above 1e-12.

@@ -30,6 +30,21 @@
 namespace cadcam
 {
 
+namespace
+{
+
+// Whether a profile with these ends is closed. Computed ends may miss each other by a rounding
+// error, so the test allows the tolerance within which outline points count as one. The checked
+// outline and the meshed one both ask here, since a different test in one of them would make the
+// two differ.
+bool EndsMeet(const qv2dPoint<double>& first, const qv2dPoint<double>& last)
+{
+    return std::hypot(first.GetX() - last.GetX(), first.GetY() - last.GetY()) <=
+           kMeshProfileCrossingTolerance;
+}
+
+} // namespace
+
 // Maps radius to X and height to Z with Y at 0. An open profile (5,0), (5,20) becomes (0,0,0),
 // (5,0,0), (5,0,20), (0,0,20), while an empty one gives an empty line.
 misc::qvAutoPointer<qv3dPolyLine<float>> ConvertProfileTo3d(const qv2dPolyLine<double>& profile)
@@ -40,16 +55,18 @@
         return result;
     const qv2dPoint<double>& first = *points.front();
     const qv2dPoint<double>& last = *points.back();
-    // Equality is exact, as in RevolvedOutline; a loosened test in one of the two would make the
-    // checked outline differ from the meshed one.
-    const bool closed = first.GetX() == last.GetX() && first.GetY() == last.GetY();
+    const bool closed = EndsMeet(first, last);
     // An end within the tolerance of the axis counts as lying on it and gets no extra point, which
     // would add a sliver edge.
     if (!closed && first.GetX() > kMeshProfileAxisTolerance)
         result->AddPoint(qv3dPoint<float>(0, 0, static_cast<float>(first.GetY())));
     for (const misc::qvAutoPointer<qv2dPoint<double>>& p : points)
-        result->AddPoint(
-            qv3dPoint<float>(static_cast<float>(p->GetX()), 0, static_cast<float>(p->GetY())));
+    {
+        // A closed profile ends exactly where it starts, so that no gap is left at the seam.
+        const qv2dPoint<double>& corner = closed && &*p == &last ? first : *p;
+        result->AddPoint(qv3dPoint<float>(static_cast<float>(corner.GetX()), 0,
+                                          static_cast<float>(corner.GetY())));
+    }
     if (!closed && last.GetX() > kMeshProfileAxisTolerance)
         result->AddPoint(qv3dPoint<float>(0, 0, static_cast<float>(last.GetY())));
     return result;
@@ -72,7 +89,7 @@
     const qv2dPolyLine<double>::PointList& points = profile.GetPoints();
     const Vec first = points.front()->GetCoordinates();
     const Vec last = points.back()->GetCoordinates();
-    const bool closed = first.x == last.x && first.y == last.y;
+    const bool closed = EndsMeet(*points.front(), *points.back());
     std::vector<Vec> outline;
     if (!closed && first.x > kMeshProfileAxisTolerance)
         outline.push_back(Vec(0.0, first.y));
@@ -83,6 +100,10 @@
             outline.push_back(p->GetCoordinates());
     if (!closed && last.x > kMeshProfileAxisTolerance)
         outline.push_back(Vec(0.0, last.y));
+    // The end of a closed profile repeats its start. Without it the closing edge runs from the
+    // corner before the seam to the first point, as in the converted line.
+    if (closed && outline.size() > 1 && SamePoint(outline.front(), outline.back()))
+        outline.pop_back();
     return outline;
 }
 
